The keyboard tests for radio buttons are too weak. After an arrow key they only count that one button of the first group is checked, so a check left on the old button passes, and the second group's check is not looked at. Each arrow case also presses a single key, so going all the way round a group is untested. Make the tests say which button of both groups is checked after each arrow case, follow the arrow keys once round a group in both directions, and confirm that Tab and plain radio buttons leave existing checks alone.

The arrow-key test runs one key press per row of kArrowRows, each in a fresh dialog where kRadioA1 and kRadioB1 are checked. It compares the focus and the command counts, and then looks at the checks. That last part is the weak one: it adds up IsDlgButtonChecked for the three buttons kRadioA1, kRadioA2 and kRadioA3 and expects 1. The sum says how many of them are checked, but not which one.

The first row shows why this matters. The focus starts on kRadioA1 and Down is pressed, so kRadioA2 should take over the check. If the layer ran the command of kRadioA2 but left the check on kRadioA1, the sum would be 1 + 0 + 0 and the test would pass. The correct result gives 0 + 1 + 0, which is also 1. The row is named "Down to the next radio button checks it", yet nothing confirms that the check has moved.

The sum is also evaluated only when radioA is true, which means when row.from lies between kRadioA1 and kRadioA3. A row that starts on a push button, a check box or a button of the second run makes no statement about which radio buttons are checked. The test checks kRadioB1 before the key press but does not read it back, so a click in the first run that wiped the second run's check would go unnoticed.

I want the expectation to name the checked button instead of counting. A small helper, CheckedOf, takes a list of IDs and returns those that are checked, in the same order. Comparing that list with a list of one ID covers both questions at once: exactly one button is checked, and it is the right one. A failure then prints the IDs involved instead of an unhelpful pair of numbers. For the first row, a stuck check gives a list with 110, the value of kRadioA1, where 111, the value of kRadioA2, is expected.

I considered adding a column to ArrowRow for the checked button, but it would repeat what the row already says. When a row starts in the first run and its clicked field is not 0, the clicked button is the one that must be checked. Otherwise kRadioA1 keeps the check that the setup gave it. Deriving the value this way leaves the existing rows as they are and avoids two columns that could contradict each other.

The second run is simpler. No row clicks kRadioB1 or kRadioB2, so kRadioB1 must be the only checked button of that run after every row. Both comparisons can therefore stand outside any condition, and the rows that start on a push button or on kRadioS1 gain a real check as well.

The table also lacks two directions. Left is pressed only from kRadioB2, where nothing is clicked, so I add a row in which Left from kRadioA1 goes round to kRadioA3 and clicks it, just as Up does. Among the push buttons there is no backward move, so a second row presses Left on Cancel and expects the focus on OK with no command.

Single presses cannot show what happens when the check has already moved. The row "Down from the last goes round to the first, checked already" expects no click, because kRadioA1 still holds the check from the setup. After a real trip round the group, kRadioA1 has lost its check, so arriving there has to click it. That is a different case, and it only arises when several presses happen in the same dialog.

So I add a second table, in which each entry gives a starting control, a key, the focus names after each press and the buttons clicked. From kRadioA1, three Down presses reach A2, A3 and A1. The expected commands grow from one run of kRadioA2, to one each of kRadioA2 and kRadioA3, to one each of all three. The first run's check follows at every press, and the second run's check stays on kRadioB1. Up gives A3, A2 and A1 in the same manner.

The other two entries start on OK and go round the push buttons and check boxes. Down gives Cancel, Push, Plain check, Auto check and OK, and Up gives the reverse order. No command may run on the way, and neither check box may end up checked. These entries leave the list of clicked buttons empty, so the loop keeps its expected commands empty and kRadioA1 as the checked button.

For the command counts I do not compare dlg.commands directly with an expected map. Reading a std::map with operator[] inserts a zero entry, and the way CountAll fills the map still has to be checked. A second helper, CommandsRun, copies only the counts that are not zero. The comparison then catches a wrong command as well as a command that runs twice, whether or not zero entries exist.

Plain radio buttons deserve the same treatment. Today that test presses Down once with nothing checked, then confirms that the second button has no command and no check. I keep those checks and continue in the same dialog: button 300 is checked by code and Down is pressed twice, which takes the focus to First and back to Second. After both presses the checked list must still contain only 300, and no command may have run.

The Tab test has a related gap. With kRadioA3 and kRadioB2 checked, it goes forwards and backwards through the stops and compares only names. Reading both runs after the backward trip states plainly that Tab moves the focus and not the check. I do this before kRadioA3 is disabled, so the expectation does not depend on how a disabled button is treated.

All of this stays within the public calls that the tests already use, namely IsDlgButtonChecked, CheckDlgButton, SetFocusTo and the commands map of Probe. The expectations follow from the behaviour that the existing rows and the opening comment describe, so they should hold for the layer as it is. The opening comment should say that the arrow keys go round a group, and the file should include map, string and vector itself, because the new helpers and tables name those types directly.

@@ -1,6 +1,6 @@
 // The dialog layer from the keyboard: Tab goes through the Tab stops in
 // template order and enters a radio group at its checked button (or its
-// first); the arrow keys move within a group from a button and check an
+// first); the arrow keys go round a group from a button and check an
 // automatic radio button they move to, as a click; Space clicks the focused
 // button; the wheel changes a drop-down list only when it has the focus.
 #include "ui_test_util.h"
@@ -13,6 +13,10 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,36 @@
 using uitest::Probe;
 using uitest::RunModal;
 using Names = std::vector<std::string>;
+using Ids = std::vector<int>;
+using Counts = std::map<int, int>;
+
+// The two runs of radio buttons of the sample template.
+const Ids kRunA = {uitest::kRadioA1, uitest::kRadioA2, uitest::kRadioA3};
+const Ids kRunB = {uitest::kRadioB1, uitest::kRadioB2};
+
+// Those of the buttons ids that are checked, in the order of ids.
+Ids CheckedOf(const Probe& dlg, const Ids& ids)
+{
+    Ids checked;
+    for (const int id : ids) {
+        if (dlg.IsDlgButtonChecked(id) != 0) {
+            checked.push_back(id);
+        }
+    }
+    return checked;
+}
+
+// How often each command ran; one that did not run is left out.
+Counts CommandsRun(const Probe& dlg)
+{
+    Counts ran;
+    for (const auto& [id, count] : dlg.commands) {
+        if (count != 0) {
+            ran[id] = count;
+        }
+    }
+    return ran;
+}
 
 TEST(Keyboard, TabGoesThroughTheTabStopsAndEntersARadioGroupAtItsCheckedButton)
 {
@@ -41,6 +75,9 @@
         Names back(checked.rbegin(), checked.rend() - 1);
         back.insert(back.begin(), "OK");
         EXPECT_EQ(TabCycle(dlg.Widget(), true), back);
+        // Tab moves the focus only: the checks are where they were.
+        EXPECT_EQ(CheckedOf(dlg, kRunA), Ids{uitest::kRadioA3});
+        EXPECT_EQ(CheckedOf(dlg, kRunB), Ids{uitest::kRadioB2});
         // A disabled checked button is skipped: the group is entered at its first.
         dlg.EnableItem(uitest::kRadioA3, false);
         dlg.SetFocusTo(uitest::kAutoCheck);
@@ -62,11 +99,13 @@
     {"Down to the next radio button checks it", uitest::kRadioA1, Qt::Key_Down, "A2", uitest::kRadioA2},
     {"Right does the same", uitest::kRadioA1, Qt::Key_Right, "A2", uitest::kRadioA2},
     {"Up from the first goes round to the last", uitest::kRadioA1, Qt::Key_Up, "A3", uitest::kRadioA3},
+    {"Left from the first does the same", uitest::kRadioA1, Qt::Key_Left, "A3", uitest::kRadioA3},
     {"Down from the last goes round to the first, checked already", uitest::kRadioA3, Qt::Key_Down, "A1", 0},
     {"Left within the next group", uitest::kRadioB2, Qt::Key_Left, "B1", 0},
     {"a radio alone in its group keeps the focus", uitest::kRadioS1, Qt::Key_Down, "S1", 0},
     {"from a push button the focus moves, nothing is clicked", ui::IDOK, Qt::Key_Down, "Cancel", 0},
     {"a check box is only focused", uitest::kPush, Qt::Key_Right, "Plain check", 0},
+    {"Left goes back to the push button before", ui::IDCANCEL, Qt::Key_Left, "OK", 0},
     {"round the group, past the group box", uitest::kAutoCheck, Qt::Key_Down, "OK", 0},
     {"Space clicks the focused radio button", uitest::kRadioA2, Qt::Key_Space, "A2", uitest::kRadioA2},
     {"Space on a plain check box runs its command only", uitest::kPlainCheck, Qt::Key_Space, "Plain check",
@@ -93,14 +132,62 @@
             if (row.clicked != 0) {
                 EXPECT_EQ(dlg.commands[row.clicked], 1);
             }
-            // Exactly one button of the group runs is checked.
+            // A clicked radio button is the one checked in its run; a run
+            // without a click keeps the button checked above.
             const bool radioA = row.from >= uitest::kRadioA1 && row.from <= uitest::kRadioA3;
-            if (radioA) {
-                const int checked = dlg.IsDlgButtonChecked(uitest::kRadioA1) +
-                                    dlg.IsDlgButtonChecked(uitest::kRadioA2) + dlg.IsDlgButtonChecked(uitest::kRadioA3);
-                EXPECT_EQ(checked, 1);
+            const int checkedA = radioA && row.clicked != 0 ? row.clicked : int{uitest::kRadioA1};
+            EXPECT_EQ(CheckedOf(dlg, kRunA), Ids{checkedA});
+            EXPECT_EQ(CheckedOf(dlg, kRunB), Ids{uitest::kRadioB1});
+            EXPECT_EQ(dlg.IsDlgButtonChecked(uitest::kPlainCheck), 0) << "a plain box changes only by code";
+        });
+    }
+}
+
+struct ArrowWalk {
+    const char* name;
+    int from;  // focused before the first press
+    Qt::Key key;
+    Names focusAfter;  // the focused control's name after each press
+    Ids clicked;       // the radio button clicked by each press (empty: none)
+};
+
+// Each walk goes once round its group, in one dialog where A1 and B1 are checked.
+const ArrowWalk kArrowWalks[] = {
+    {"Down round the radio buttons", uitest::kRadioA1, Qt::Key_Down, {"A2", "A3", "A1"},
+     {uitest::kRadioA2, uitest::kRadioA3, uitest::kRadioA1}},
+    {"Up round the radio buttons", uitest::kRadioA1, Qt::Key_Up, {"A3", "A2", "A1"},
+     {uitest::kRadioA3, uitest::kRadioA2, uitest::kRadioA1}},
+    {"Down round the push buttons and check boxes", ui::IDOK, Qt::Key_Down,
+     {"Cancel", "Push", "Plain check", "Auto check", "OK"}, {}},
+    {"Up round the push buttons and check boxes", ui::IDOK, Qt::Key_Up,
+     {"Auto check", "Plain check", "Push", "Cancel", "OK"}, {}},
+};
+
+TEST(Keyboard, ArrowKeysGoRoundAGroupAndTheCheckFollowsEachPress)
+{
+    for (const ArrowWalk& walk : kArrowWalks) {
+        SCOPED_TRACE(walk.name);
+        Probe dlg(uitest::SampleTemplate());
+        dlg.CountAll();
+        RunModal(dlg, [&](ui::ModalView&) {
+            dlg.CheckDlgButton(uitest::kRadioA1, 1);
+            dlg.CheckDlgButton(uitest::kRadioB1, 1);
+            dlg.SetFocusTo(walk.from);
+            Counts ran;
+            int checkedA = uitest::kRadioA1;
+            for (std::size_t i = 0; i < walk.focusAfter.size(); ++i) {
+                SCOPED_TRACE(walk.focusAfter[i]);
+                Press(dlg.Widget(), walk.key);
+                EXPECT_EQ(FocusName(dlg.Widget()), walk.focusAfter[i]);
+                if (!walk.clicked.empty()) {
+                    checkedA = walk.clicked[i];
+                    ++ran[checkedA];
+                }
+                EXPECT_EQ(CommandsRun(dlg), ran);
+                EXPECT_EQ(CheckedOf(dlg, kRunA), Ids{checkedA});
+                EXPECT_EQ(CheckedOf(dlg, kRunB), Ids{uitest::kRadioB1});
             }
-            EXPECT_EQ(dlg.IsDlgButtonChecked(uitest::kPlainCheck), 0) << "a plain box changes only by code";
+            EXPECT_EQ(CheckedOf(dlg, {uitest::kPlainCheck, uitest::kAutoCheck}), Ids{});
         });
     }
 }
@@ -125,6 +212,14 @@
         EXPECT_EQ(FocusName(dlg.Widget()), "Second");
         EXPECT_EQ(dlg.commands[301], 0);
         EXPECT_EQ(dlg.IsDlgButtonChecked(301), 0);
+        // A check set by code stays while the focus goes round.
+        dlg.CheckDlgButton(300, 1);
+        for (const char* focusAfter : {"First", "Second"}) {
+            Press(dlg.Widget(), Qt::Key_Down);
+            EXPECT_EQ(FocusName(dlg.Widget()), focusAfter);
+            EXPECT_EQ(CommandsRun(dlg), Counts{});
+            EXPECT_EQ(CheckedOf(dlg, {300, 301}), Ids{300});
+        }
     });
 }
 
